Fix how an opened font applies the character width given in a request. On a face that has no OS/2 table, or whose table gives no positive average character width, the requested width has no effect: the glyphs keep the proportions that the height alone produces, so text is wider or narrower than asked. On other faces the width is applied without the 1000-pixel limit meant for both height and width, so an option such as "w99999" renders enormous glyphs. Requested widths should take effect on such faces too, and widths above 1000 should render as 1000.

Open derives two scales for a face. yPpem comes from the requested height and the cell in font units, and xPpem starts as a copy of yPpem. A requested width replaces that copy only if four conditions hold together: request.width is positive, os2 is not null, its version is not 0xFFFF, and xAvgCharWidth is positive. If any of the last three fails, the width is dropped silently and the face is scaled equally in both directions.

That is a realistic case, because FT_Get_Sfnt_Table returns null for formats that are not SFNT at all, such as Type 1, and those are scalable outline faces too. The code already expects faces without a real OS/2 table, since it keeps the plain ascender and descender for them. The height therefore has a fallback, while the width has none.

The second problem is in the assignment itself, which multiplies request.width directly. The comment on kMaxFontPixels calls it the largest character height or width rendered and explains that rendering a glyph costs its area, yet the horizontal scale never consults it. A huge width therefore reaches FT_Request_Size uncut. Both problems have the same effect: the horizontal scale does not correspond to the width that the Font is supposed to have.

Take h14w7 on a fixed-pitch face with no OS/2 table, an em of 1000, a cell of 1000 units and advances of 600 units. Today yPpem is 14 and xPpem stays 14, so a character is 8.4 pixels wide before hinting instead of 7. With a measured average of 600 units, xPpem becomes 7·1000/600, about 11.67, and the same character comes out at 7 pixels. The vertical scale stays at 14.

For the limit, take w99999 on a face with an em of 2048 and an xAvgCharWidth of 904. The present expression gives about 226546 pixels per em, so even a short line of text needs glyph bitmaps around a hundred thousand pixels wide. Using the width capped at 1000 gives about 2265 pixels per em, which matches what kMaxFontPixels promises. A width of 7 on that face still gives about 15.86, because the cap does not touch it.

For the missing average I measure the face itself. AverageCharWidth returns xAvgCharWidth whenever the table supplies a positive one, so faces that work today keep their scale for widths up to 1000. Otherwise it takes the mean advance over the codes 0x20 to 0xFF that the face maps to a glyph, leaving out advances that are not positive. Text is drawn as Latin-1 bytes, so these are the characters a Font can be asked to show. I considered using half the em as a guess, but that would be wrong for any narrow or wide face, whereas the advances are available from the open face.

The measurement loads glyphs with FT_LOAD_NO_SCALE, which yields advances in font units and needs no size to be set. That matters because it has to run before FT_Request_Size, whose input it determines. It also runs before any size or hinting can round the advances, so the mean is directly comparable with units_per_EM. The cost is at most 224 glyph loads per Open, and only when a width is requested and the table has no average to offer.

A face may map none of those codes, or give them no usable advance. AverageCharWidth then returns 0, and Open keeps xPpem equal to yPpem, as it does now. I prefer that to rejecting the face, since it can still be opened at the right height. A request without a width skips the measurement altogether and keeps its natural proportions.

The test for a real OS/2 table is currently written twice, once for the window metrics and once for the width. I want it in one place, Os2Table, which returns null for version 0xFFFF as well as for a missing table. Both uses then need only a null check, and the window ascent and descent are chosen under the same conditions as before. For the cap I read font.nominalWidth_, which already holds the limited request, so the limit is not computed a second time and the two values cannot drift apart.

A test should open a fixed-pitch face without an OS/2 table through AddFile and check that the TextWidth of ten digits is close to ten times the requested width; whether a suitable font file is at hand for that still has to be checked. A second test can compare TextWidth for widths of 1000 and 99999 on an ordinary face and expect equal results. The existing check that ten digits of the default font measure 10 * kCellWidth should keep passing: if that font has a positive xAvgCharWidth, which is probably so for the usual Courier New substitutes, its scale is unchanged at 8 pixels.

@@ -41,6 +41,8 @@
 constexpr int kDefaultHeight = 16;
 // Shear of a made-up italic: tan(12 degrees) in 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x366A;
+// The OS/2 version FreeType reports for a face with no real OS/2 table.
+constexpr FT_UShort kMissingOs2Version = 0xFFFF;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -78,6 +80,31 @@
   // = 1200.
   return (entry.italic != request.italic ? 100000 : 0) + std::abs(entry.weight - targetWeight) * 10 +
          std::abs(entry.widthClass - 100);
+}
+
+// Returns the face's OS/2 table, or nullptr when it has no real one.
+const TT_OS2* Os2Table(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != kMissingOs2Version ? os2 : nullptr;
+}
+
+// Returns the average character width in font units: the OS/2 table's where it gives one, else the
+// mean advance of the Latin-1 characters the face has. Returns 0 when the face offers neither.
+double AverageCharWidth(FT_Face face, const TT_OS2* os2) {
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  double total = 0;
+  int counted = 0;
+  for (FT_ULong c = 0x20; c <= 0xFF; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // Index 0 is the missing-glyph box, which says nothing about the characters. FT_LOAD_NO_SCALE
+    // gives the advance in font units and needs no size to be set on the face.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    const FT_Pos advance = face->glyph->advance.x;
+    if (advance <= 0) continue;
+    total += static_cast<double>(advance);
+    ++counted;
+  }
+  return counted > 0 ? total / counted : 0.0;
 }
 
 // Returns the closest-styled entry among those `accept` admits, or -1.
@@ -328,7 +355,8 @@
 }
 
 // Largest character height or width rendered: a glyph beyond it cannot show on
-// any surface, and rendering one costs its area (a typed "h99999" would stall).
+// any surface, and rendering one costs its area (a typed "h99999" or "w99999"
+// would stall).
 constexpr int kMaxFontPixels = 1000;
 
 Font FontCatalogue::Open(int index, const FontRequest& request) const {
@@ -353,12 +381,11 @@
   // metrics where present); the width scales the font's average character
   // width to the requested pixels, so h14w7 fills a 14-pixel cell with
   // characters 7 pixels wide on average.
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(face);
   double ascentUnits = face->ascender;
   double cellUnits = static_cast<double>(face->ascender) - face->descender;
-  // FreeType reports version 0xFFFF for a face with no real OS/2 table, and then the plain
-  // ascender and descender are kept.
-  if (os2 != nullptr && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
+  // Without a real OS/2 table the plain ascender and descender are kept.
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     ascentUnits = os2->usWinAscent;
     cellUnits = static_cast<double>(os2->usWinAscent) + os2->usWinDescent;
   }
@@ -371,10 +398,12 @@
   // em.
   const double yPpem = font.height_ * em / cellUnits;
   double xPpem = yPpem;
-  if (request.width > 0 && os2 != nullptr && os2->version != 0xFFFFu && os2->xAvgCharWidth > 0) {
-    // Width 7 with an xAvgCharWidth of 904 and an em of 2048 gives 7·2048/904 ≈ 15.86 pixels per
-    // em horizontally, independent of the vertical scale.
-    xPpem = request.width * em / os2->xAvgCharWidth;
+  if (request.width > 0) {
+    // nominalWidth_ holds the requested width, limited to kMaxFontPixels. Width 7 with an average
+    // of 904 units and an em of 2048 gives 7·2048/904 ≈ 15.86 pixels per em horizontally,
+    // independent of the vertical scale. A face with no average to go by keeps the vertical scale.
+    const double averageUnits = AverageCharWidth(face, os2);
+    if (averageUnits > 0) xPpem = font.nominalWidth_ * em / averageUnits;
   }
   FT_Size_RequestRec size{};
   size.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
